The reward state tests look at the file as a launch leaves it, and at a save that fails. They do not show that a change made during play reaches the file, so a save that silently drops a member could go unnoticed and cost the player progress. Please cover successful saves during play in four situations: on a file that holds a member from a later version of the game, before another launch on the same day, after a damaged file has been set aside, and once the cause of a failed save is gone. The game itself should not change.

The fixture has a `File` helper that gives the path of `HB_Data_1.0.json`, and the tests around it mostly read that file after a launch. A launch writes the record by itself, so these checks say a lot about loading and refreshing. They say little about `SaveByJson` being called later with a changed record. That later call is what keeps a player's progress, and it can go wrong while every check on the launch still holds.

The test of an earlier file shows the gap best. Its last check reads `TotleRedMoney` from memory and expects 12.34, which proves that the file was loaded. Nothing after that point changes the record and saves it. Take `openHBCount`, which the launch leaves at 0. If `SaveByJson` forgot this member and always wrote 0, the present lines would still pass. With the new lines the record holds 6, the expected file holds 6, and a file that still says 0 fails the comparison.

I build the expected file from `j`, the file as the launch wrote it, and replace just the seven members that the test changes. The alternative is a helper that turns a whole `HB_JsonData` into JSON, but it would repeat the name of every member and would need an update with each new one. Starting from `j` also states the rule more directly: a save changes what changed and leaves the rest alone. The whole document is compared at once, so a member that is lost, renamed or moved shows up too. The order counts because `ordered_json` keeps its members as a sequence, and assigning to an existing name does not move it.

The member from a later version, `futureMember`, needs no separate line. It is in `j`, so it is also in `expected`, in the same place. The manager keeps unknown members apart from the record and is meant to write them back after its own. A launch that preserved them and a later save that lost them would be an unpleasant combination, because the loss would appear only after some play.

The seven members are the dividends, the three output counts and the two counters `openHBCount` and `removeCount`. I give them seven different values, so two of them written under each other's names cannot cancel out. The two fractions are 31.25 and 211.75. Both are exact in binary and have two decimals, so the comparison does not depend on how a drawn figure is rounded. I set `todayDividends` explicitly for the same reason, since a launch on the same day raises it by a random amount.

The test of repeated launches compares each file with the one before it, but nothing is changed in play between those launches. I add one more round after the loop: `closePageCount` becomes 4, the record is saved, and the game is launched again. If the save never reached the disk, the first new check would fail. If the file were right but the next launch ignored the value, the second one would. I put this after the loop so that the existing comparisons inside it keep their meaning.

A damaged file is another point where saving could stop working. The manager has a flag that stops it from writing when the damaged file could not be kept aside, so a mistake there could leave the game unable to save after a successful copy. The present checks end with the fresh state: a total of 30347.12 and a `userID` of at least 300000. The new lines set `closePageCount` to 1, save, and expect 1 in the file. They then read the kept copy again, because a later save must not touch it. That comparison stays inside `EXPECT_TRUE`, so a failure does not print a very long text.

The failed save ends today with the check that an error was logged. What matters to a player is also that the next attempt works once the obstacle is gone. I remove the folder that stands in the way of the temporary file and save again. The record still holds the `todayDividends` of 1 that the failed save could not write, so the file must now say 1. The same place checks that no temporary is left over. `std::filesystem::remove` returns false for a missing path instead of throwing, so the test does not depend on whether the failed write already cleaned up the empty folder.

All four places need the same two steps: save the record, then parse the file. I put them in one fixture helper, `SaveAndRead`, next to `File`. It goes through `HB_DataManager::Instance()` on each call and keeps no reference, which matters because a relaunch probably creates the manager anew. For the same reason, the test that relaunches does not hold on to a reference to the record.

These cases rest on what the manager promises: the record is written back whole, and unknown members follow the known ones. I have not checked the body of `SaveByJson` here, so the whole-file comparison is the one to look at first if something disagrees. No existing check is dropped or loosened, and the new ones need no header beyond those that the tests already use.

@@ -120,6 +120,12 @@
     // A game before its first frame, so a test can lay out the data folder.
     static GameHarness::Options NotStarted() { return {.boots = 0, .loadMainScene = false}; }
     std::filesystem::path File(const GameHarness& game) const { return game.dataDir() / "HB_Data_1.0.json"; }
+    // Saves the record as it stands in memory, as play does after a change, and gives the file
+    // that results.
+    ordered_json SaveAndRead(const GameHarness& game) const {
+        HB_DataManager::Instance().SaveByJson();
+        return wallet_files::Json(File(game));
+    }
 };
 
 } // namespace
@@ -216,6 +222,11 @@
         EXPECT_EQ(rest, restBefore);
     }
     EXPECT_EQ(wallet_files::Json(File(game))["userID"], first["userID"]);
+    // A change saved during play reaches the file and comes through the next launch.
+    HB_DataManager::Instance().data.closePageCount = 4;
+    EXPECT_EQ(SaveAndRead(game)["closePageCount"], 4);
+    game.Relaunch();
+    EXPECT_EQ(wallet_files::Json(File(game))["closePageCount"], 4);
 }
 
 TEST_F(RewardStateTest, ALaunchOnANewDayAddsYesterdaysIncomeBeforeDrawingANewOne) {
@@ -302,6 +313,30 @@
     // Looks at the record in memory as well, since the file alone would not show that the values
     // had been loaded into it.
     EXPECT_EQ(HB_DataManager::Instance().data.TotleRedMoney, 12.34);
+
+    // A save during play. The values all differ, so that a member written under the name of
+    // another one would show up.
+    HB_JsonData& data = HB_DataManager::Instance().data;
+    data.yesterdayDividends = 31.25;
+    data.todayDividends = 211.75;
+    data.allCount = 61;
+    data.todayOutPut = 42;
+    data.todayToBeOutput = 93;
+    data.openHBCount = 6;
+    data.removeCount = 8;
+    const ordered_json changes = {{"yesterdayDividends", 31.25},
+                                  {"todayDividends", 211.75},
+                                  {"allCount", 61},
+                                  {"todayOutPut", 42},
+                                  {"todayToBeOutput", 93},
+                                  {"openHBCount", 6},
+                                  {"removeCount", 8}};
+    // The file as the launch wrote it, with these members replaced in their places. Everything
+    // else, the unknown member included, has to be written again as it was.
+    ordered_json expected = j;
+    for (const auto& [name, value] : changes.items())
+        expected[name] = value;
+    EXPECT_EQ(SaveAndRead(game), expected);
 }
 
 TEST_F(RewardStateTest, ADamagedFileIsKeptAsideAndPlayStartsFromTheDefaults) {
@@ -347,6 +382,11 @@
         // file was carried over.
         EXPECT_EQ(j["HistoricalReturn"], 30347.12);
         EXPECT_GE(j["userID"], 300000);
+        // With the damaged file safe in its copy, play can save again, and doing so leaves the
+        // copy alone.
+        HB_DataManager::Instance().data.closePageCount = 1;
+        EXPECT_EQ(SaveAndRead(game)["closePageCount"], 1) << shown;
+        EXPECT_TRUE(wallet_files::Text(aside[0]) == text) << shown;
     }
 }
 
@@ -395,6 +435,14 @@
     for (const auto& e : engine::log().Since(0))
         reported |= e.type == engine::LogType::Error && e.text.find("HB_Data_1.0.json") != std::string::npos;
     EXPECT_TRUE(reported);
+
+    // With the folder out of the way the next save goes through. The record still holds the 1 that
+    // the failed save could not write.
+    std::filesystem::remove(game.dataDir() / "HB_Data_1.0.json.tmp");
+    const ordered_json j = SaveAndRead(game);
+    EXPECT_EQ(Names(j), kMemberOrder);
+    EXPECT_EQ(j["todayDividends"], 1);
+    EXPECT_TRUE(wallet_files::Starting(game.dataDir(), "HB_Data_1.0.json.").empty());
 }
 
 TEST_F(RewardStateTest, TheDayTestComparesYearMonthAndDay) {
